Two session tests can pass without proving what they claim. The one about files outliving their session never shows that the first session's lock kept anyone out. Its final read, like the read that follows the commands, is not checked for what it brought back. Both tests should fail when a lock is not held, when a read returns the wrong record, or when a command's write is not done by the time the call returns.

In `files_outlive_their_session_but_its_locks_do_not`, `holder` locks `k`, its scope ends, and `session_` then locks `k`. The test succeeds as long as nothing fails along the way. If `DBReadLock` read the record and took no lock at all, every present line would still pass, because nobody tries `k` while `holder` is alive. "The lock is gone" only means something once the lock has been seen to hold.

The reads have a similar gap. One `slot` serves all three calls, and the record `k` is written with no attribute set. After `holder` locks it, `slot` already has the key `k`, so the last `file->DBRead("k", slot)` could leave `slot` untouched and nobody would notice. Checking `slot.key()` at the end would not help, since it would give `k` either way. The record therefore needs some content, here `reste` in attribute 1, and the two calls after the session ends each need a slot that has never held that content. I keep `slot` itself outside the inner scope as today, so that the release still comes from the end of the session and not from the end of the record that was locked.

For the lock, I let `session_` try `k` inside the scope of `holder` and expect `ERR_HELD`, then repeat the same call on the same handle after the scope closes. The same request is thus refused once and granted once, and the only thing that happens in between is the end of `holder`. The slot `taken` is used for both attempts. This is safe because a refused lock should leave the slot alone, and even if it did not, the refusal itself is already checked through the error number.

In `commands_go_to_the_runner_in_both_forms`, `RECU` is read once, after both commands, and its text is ignored. The runner probably writes each command under that same key, so the second write replaces the first. Suppose the first write finished during the first `DBExecute` but the second came late: the present read would find `VIDER-FICHIER TEMPO` and pass, although the comment says the write is done on return. Reading after each call, I expect `VIDER-FICHIER TEMPO` first and `TESTESETPTR a|b` second, so the late write now fails the test. The stored text should carry no `P:`, because that mark belongs to `seen` and not to the command.

I considered clearing `slot` between the two reads of `RECU`, but the expected texts differ, so a leftover from the first read cannot satisfy the second check. I open `TEMPO` once per session and keep the handle in a variable, which avoids leaving a record tied to a temporary handle while its text is examined. The comparison with `recorder->seen` stays as it is, since it alone covers the prefix flag.

@@ -83,31 +83,44 @@
     session_.DBOpen("BROUILLARDTETE")->DBReadLock("001VEN01", slot);
 }
 
-// The file handle still reads after its session ends, while the lock it took is gone, so session_
-// can take it.
+// The lock keeps session_ off while holder lives. The file handle still reads after its session
+// ends, while the lock it took is gone, so session_ can take it. The two reads after the end have
+// slots of their own, so that the text found there cannot be left from holder's read.
 TEST_F(SessionTest, files_outlive_their_session_but_its_locks_do_not) {
+    const auto other = session_.DBOpen("TEMPO");
     std::shared_ptr<TarvexFile> file;
     TarvexRecord slot;
+    TarvexRecord taken;
     {
         ServerSession holder(make_memory_store(base_));
         file = holder.DBOpen("TEMPO");
-        file->DBNew("k").DBWrite();
+        TarvexRecord fresh = file->DBNew("k");
+        fresh.set(1, "reste");
+        fresh.DBWrite();
         file->DBReadLock("k", slot);
+        EXPECT_EQ(failure_number([&] { other->DBReadLock("k", taken); }), ERR_HELD);
     }
-    session_.DBOpen("TEMPO")->DBReadLock("k", slot);
-    file->DBRead("k", slot);
+    other->DBReadLock("k", taken);
+    EXPECT_EQ(taken.text(), "reste");
+    TarvexRecord reread;
+    file->DBRead("k", reread);
+    EXPECT_EQ(reread.text(), "reste");
 }
 
 TEST_F(SessionTest, commands_go_to_the_runner_in_both_forms) {
     const auto recorder = std::make_shared<Recorder>();
     ServerSession session(make_memory_store(base_), recorder);
+    const auto tempo = session.DBOpen("TEMPO");
+    TarvexRecord slot;
+    // Each command is found right after its DBExecute returns, so the runner's write is done by then.
+    session.DBExecute(bare_command("VIDER-FICHIER TEMPO"), "", work_);
+    tempo->DBRead("RECU", slot);
+    EXPECT_EQ(slot.text(), "VIDER-FICHIER TEMPO");
+    session.DBExecute(prefixed_command("TESTESETPTR a|b"), "", work_);
+    tempo->DBRead("RECU", slot);
+    EXPECT_EQ(slot.text(), "TESTESETPTR a|b");
     // bare_command and prefixed_command reach the runner with the prefix flag false and true.
-    session.DBExecute(bare_command("VIDER-FICHIER TEMPO"), "", work_);
-    session.DBExecute(prefixed_command("TESTESETPTR a|b"), "", work_);
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"VIDER-FICHIER TEMPO", "P:TESTESETPTR a|b"}));
-    TarvexRecord slot;
-    // Found right after DBExecute returns, so the runner's write is done by then.
-    session.DBOpen("TEMPO")->DBRead("RECU", slot); // done when it returns
     // session_ was made without a runner, and LOGIN through it fails with ERR_COMMAND.
     EXPECT_EQ(failure_number([&] { session_.DBExecute(bare_command("LOGIN"), "", work_); }), ERR_COMMAND);
 }
